The level-frame benchmarks can print figures for a world that is not the one they claim to measure. A level scene that fails to load goes unnoticed, as does a terrain load that reports failure, and a chunk job that fails while the viewer stands or walks leaves a hole that makes frames look cheaper. When set-up does fail, one general message covers every cause. A run whose world is not whole should end as a benchmark error that says what went wrong, with no figures. Healthy runs should report what they report today.

The level benchmarks are only useful if the frames they time belong to the streamed level world. I want to know which failures the set-up in LevelWorld notices today, and which ones slip through and come out as ordinary numbers.

The constructor checks the Bootstrap load, the game manager and the level list, and each of these checks returns with ready still false. The second load, LoadNow("GrassWorld(Test)"), has its result thrown away. A missing or malformed scene leaves the current scene in place, so the constructor carries on inside the start-up scene. It adds a player, a pool and a terrain manager there, and if the terrain streams in, ready becomes true.

LoadTerrain takes a success callback and a failure callback, and both are empty lambdas. A load that gives up therefore tells nobody. The wait that follows is also weaker than it looks. TerrainManager counts the terrain as generated when nothing waits in its queue and every stored chunk is built, and that also holds when no chunk is stored. The completion callback can probably fire for an empty world, in which case ready is set with nothing to measure.

The third gap comes after set-up. The streaming loop stops when workerFailures is not empty, but RunFrames never looks at that vector again. A chunk whose job fails stays ungenerated, so it has no mesh, collider or navigation grid. If that happens while the world settles or during the timed loop, later frames probably do less work than they should, and the benchmark reports the lower cost as if it were an improvement. For a benchmark this is the worst kind of error, because nobody investigates a number that got better.

Finally, every failure that is noticed ends in the same text, "the level world did not stream in". That text is wrong when Bootstrap did not load or no level is registered. It also hides the job's own error text, which workerFailures already holds. The constructor switches the console log off first, so the benchmark's error message is the only place where the reader can learn the cause.

I replace ready with a failure string that is empty while the world can be measured. A separate flag next to a reason would be two values that have to agree, whereas the string alone answers both questions. A small Fail method stores only the first reason, because later ones are usually consequences of it. Each early return in the constructor gets its own text, and the level scene load now has a check like the Bootstrap one.

The streaming part moves into its own method, Stream. The failure callback of LoadTerrain calls Fail, and the completion callback sets a streamed member. I capture this instead of a constructor local, because either callback may still be registered after the constructor has returned. For the same reason failure and streamed are declared before the engine member: members are destroyed in reverse order, so both outlive the engine and anything it might still call while it goes down.

Three outcomes are told apart once the loop ends. If a reason is already known, Stream returns with it. If the limit of 2000 frames passes without completion, the message says how many stored chunks have their data, counted from terrainChunkTempData, which stays empty until a worker's result arrives. If completion arrives with an empty terrainChunkDictionary, that is a failure too. The limit itself stays at 2000 frames.

For the time after set-up I add StillWhole, which turns a non-empty workerFailures into a reason and returns whether the world is still sound. It runs inside the streaming loop, after the constructor, after settling and after the timed loop. The check after the timed loop alone would catch a failure during settling, since the vector keeps its entries, but checking before the measurement avoids timing a world that is already known to be broken.

I considered checking inside the timed loop and breaking out at the first failure. That would put extra work into every measured iteration, and leaving the loop early needs care with the benchmark library. Waiting until the loop ends costs only the rest of one run that is going to be rejected anyway. SkipWithError can be called at that point, and the function returns before any counter is set.

The order after the loop matters. The hook timer captures the HookSplit object, so SetHookTimer({}) has to stay ahead of the new return. Otherwise the early exit would destroy split while the engine still holds a callback into it. With the check placed just after the reset, both exits leave the engine without a timer.

Take a level scene that fails to load. Under the present lines LoadNow returns false, the value is dropped, and if the chunks stream in, the run prints max_frame_us and the hook shares for the start-up scene plus some terrain. Under the new lines failure becomes "the level scene did not load", RunFrames skips with that text, and the 120 settling frames never run. Now take one job that fails halfway through the timed loop with the text "bad noise". Today the loop finishes and split.Report runs. With the change the loop still finishes, but the result is the error "failed chunk jobs: 1, the first: bad noise".

One state must not be treated as a failure. While the viewer walks, new chunks can be requested shortly before the loop ends, and their results may still be on the way. Using IsTerrainGenerated at the end would reject such healthy runs, so I test only for jobs that have actually failed. A healthy run passes each check and reaches split.Report and the counters with the same values as before; the frames themselves are driven exactly as they are now.

There is no unit test around this benchmark, and I do not add one. What should be pinned down by hand is that renaming the level scene asset gives the scene error for both level benchmarks, that a job made to throw during the walk gives the job's text and no counters, and that an untouched asset tree still gives the full set of counters. The comment at the top of the file should also state the rule, so that a reader of the output knows an error replaces the figures.

@@ -1,7 +1,8 @@
 // One game frame, headless, in a level's streamed world: the viewer walks at 6 units a second over the
 // 169 chunks around it (or stands), against an empty engine frame in the same run. Every per-frame hook
 // and the physics world's step are timed; the counters give each one's share of a frame in microseconds
-// (us_<kind>), and the longest frame of the run (max_frame_us).
+// (us_<kind>), and the longest frame of the run (max_frame_us). A level world that does not load whole, or
+// that loses a chunk to a failed job during the run, gives an error with the reason instead of figures.
 #include "GameConfig/GameConfigUtility.h"
 #include "GameConfig/LevelConfig.h"
 #include "core/ObjectPoolManager.h"
@@ -67,24 +68,40 @@
 // The level's world as the level load makes it: the start-up scene's managers, the level scene, the
 // pool, the terrain manager streaming around a viewer at the inner edge of the first level's ring.
 struct LevelWorld {
+    // Before the engine, so they outlive it: the terrain's callbacks write to them.
+    std::string failure;  // why the world cannot be measured; empty while it can
+    bool streamed = false;
+
     engine::Engine engine;
     engine::SceneObject* viewer = nullptr;
     engine::SceneObject* camera = nullptr;
     TerrainManager* terrain = nullptr;
-    bool ready = false;
 
     LevelWorld() {
         engine::Log::SetConsole(false);
-        if (!engine.Scenes().LoadNow("Bootstrap")) return;
+        if (!engine.Scenes().LoadNow("Bootstrap")) {
+            Fail("the start-up scene did not load");
+            return;
+        }
         engine.RunFirstSceneHooks();
         engine.Frame(kStep);
         GameManager* gm = GameManager::Instance();
-        if (gm == nullptr) return;
+        if (gm == nullptr) {
+            Fail("there is no game manager");
+            return;
+        }
         if (StartUIView* start = engine.FindFirst<StartUIView>()) engine.Destroy(start->Owner());
         const auto levels = GameConfigUtility::GetAllConfig<LevelConfig>();
-        if (!levels || levels->empty()) return;
+        if (!levels || levels->empty()) {
+            Fail("no level is registered");
+            return;
+        }
         const std::shared_ptr<LevelConfig> level = levels->begin()->second;
-        engine.Scenes().LoadNow("GrassWorld(Test)");
+        // A failed load leaves the start-up scene in place, which is not the world to measure.
+        if (!engine.Scenes().LoadNow("GrassWorld(Test)")) {
+            Fail("the level scene did not load");
+            return;
+        }
         const glm::vec3 start(level->areaType.areaRange.x, 0.0f, 0.0f);
         WorldFrame::SetWorldTerrainOffset(glm::round(start / 512.0f) * 512.0f);
         viewer = engine.CreateObject("Player");
@@ -98,11 +115,41 @@
         camera = engine.CreateObject("MainCamera");
         camera->SetTag("MainCamera");
         camera->Add<engine::Camera>();
-        bool complete = false;
-        terrain->LoadTerrain(42, level->areaType.biomeConfig, [] {}, [] {});
-        terrain->StartWaitGenTerrainComplete([&] { complete = true; });
-        for (int f = 0; f < 2000 && !complete && terrain->workerFailures.empty(); ++f) engine.Frame(kStep);
-        ready = complete;
+        Stream(level->areaType.biomeConfig);
+    }
+
+    // Keeps the first reason: later ones mostly follow from it.
+    void Fail(const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    }
+
+    // Runs frames until the chunks around the viewer are built, or keeps the reason why they are not.
+    void Stream(const std::shared_ptr<BiomeConfig>& biome) {
+        constexpr int kMaxFrames = 2000;
+        terrain->LoadTerrain(42, biome, [] {}, [this] { Fail("the terrain did not load"); });
+        terrain->StartWaitGenTerrainComplete([this] { streamed = true; });
+        for (int f = 0; f < kMaxFrames && !streamed && StillWhole(); ++f) engine.Frame(kStep);
+        if (!StillWhole()) return;
+        if (!streamed) {
+            size_t arrived = 0;
+            for (const auto& [coord, chunk] : terrain->terrainChunkDictionary)
+                if (chunk->terrainChunkTempData) ++arrived;
+            Fail("the level world did not stream in within " + std::to_string(kMaxFrames) + " frames: " +
+                 std::to_string(arrived) + " of " + std::to_string(terrain->terrainChunkDictionary.size()) +
+                 " chunks have their data");
+        } else if (terrain->terrainChunkDictionary.empty()) {
+            // With no chunk stored, "every stored chunk is built" holds as well.
+            Fail("the level world streamed in without a chunk");
+        }
+    }
+
+    // False once the world cannot be measured. A chunk whose job failed stays unbuilt for good, and
+    // frames over such a hole would pass for cheaper ones.
+    bool StillWhole() {
+        if (terrain != nullptr && !terrain->workerFailures.empty())
+            Fail("failed chunk jobs: " + std::to_string(terrain->workerFailures.size()) +
+                 ", the first: " + terrain->workerFailures.front());
+        return failure.empty();
     }
 
     void Walk(float speed) {
@@ -112,17 +159,22 @@
     }
 };
 
+// Reports a broken world's reason in place of figures; true when the world is broken.
+bool SkipBroken(benchmark::State& state, LevelWorld& world) {
+    if (world.StillWhole()) return false;
+    state.SkipWithError(world.failure.c_str());
+    return true;
+}
+
 void RunFrames(benchmark::State& state, float speed) {
     LevelWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the level world did not stream in");
-        return;
-    }
+    if (SkipBroken(state, world)) return;
     // Settle: the last builds and grids of the first pass.
     for (int f = 0; f < 120; ++f) {
         world.Walk(speed);
         world.engine.Frame(kStep);
     }
+    if (SkipBroken(state, world)) return;
     HookSplit split;
     split.Attach(world.engine);
     double longest = 0.0;
@@ -133,6 +185,9 @@
         longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     world.engine.SetHookTimer({});
+    // Checked after the loop, not in it, to keep the check out of the measured time. Chunks still on
+    // their way are no failure: a walk may end just after a pass has asked for them.
+    if (SkipBroken(state, world)) return;
     split.Report(state, static_cast<double>(state.iterations()));
     state.counters["max_frame_us"] = longest;
     double shown = 0;
